When GPU feature extraction gives up, stderr only says that the GPU engine failed and that the remaining photos go to the CPU. The cause, the affected photo and the number of photos left over are lost. The basis for the worker count, the point counts of a photo and a cancelled run leave no trace either.

With VARELTO_SIFT_DIAGNOSTICS set to "1", the switch that already lists the device, a run should report these on stderr, so that slow or thin extractions can be explained. Without the switch, output stays exactly as it is, and results do not change in either case.

The GPU run discards what it knows at the moment it fails. In sift_cuda_extraction_worker the handler is a bare catch (...) that sets run.failed and does nothing else, so the text of the exception is gone. After the join, sift_run_cuda_engine prints one fixed line saying that the GPU engine failed. A device that cannot be bound, a host allocation that throws and a kernel failure all produce that same line from this code.

The device code prints its own message before it raises SiftCudaError, so some failures do leave a hint. The "cannot bind the CUDA device" error is thrown in the worker itself, though, and a std::bad_alloc from a raster never passes through the device code. Even where a device message exists, nothing connects it to a photo.

The worker count has a similar gap. When the engine is missing, the device cannot be bound or memory_info fails, free_device is set to 0, and the limit then yields one worker. A device that really has almost no free memory gives one worker as well. Someone who wonders why a large card runs a single thread cannot tell these cases apart, because neither the memory figures nor the resulting count is reported.

The quieter outcomes matter too. A cancelled run returns true, just like a complete one. If starting a thread throws after some workers exist, the run goes on with fewer workers than planned and says nothing. A photo can end with few or no selected points without any sign of whether the device found little or the validity test dropped most of it.

I could simply print all of this every time, but the header promises one line on stderr when the device fails, and a normal run should stay quiet. InitSiftDevice already lists the device when VARELTO_SIFT_DIAGNOSTICS is "1", so I use the same switch instead of inventing a second one. The existing failure line keeps its text and stays unconditional. InitSiftDevice writes its listing to standard output, but I send the run details to stderr, because this run's failure line is already there and the messages should be readable in order.

Another option is to keep the first failure text in SiftCudaRun and print it after the join. That struct belongs to the header, and a stored string would need locking and could itself throw while memory is short. Printing from the worker's handler needs neither. It also reports each worker that fails, which is useful when two workers stop for different reasons.

The handler must not let a new exception escape, since that would end the process. For that reason diagnostics_enabled compares the environment value with std::strcmp and builds no std::string, and log_worker_failure only calls std::fprintf. The handler sets run.failed before it reports, so the other workers are told to stop without waiting for the output. Each message is a single fprintf call, so I take no lock for it.

To name the photo, the worker needs the index outside the try block, where the handler can see it. I keep it in current, which starts at -1, takes the index once that index has passed the photo count test, and returns to -1 once the handled flag is set. A failure to bind the device is therefore reported without a photo, and a failure inside sift_extract_photo_cuda is reported with the id of the photo in work. I add a handler for std::exception to get at what(), and keep catch (...) for anything else with the text "unknown exception".

Take ten photos without features and a device 0 that cannot be bound. Today one worker starts, throws and sets the flag; stderr gets only the fixed line, and all ten photos go to cpu_fallback if nobody cancels. With the switch on, the planning lines show 1 GPU worker and free device memory of 0 MiB marked as unknown. Then come "failed without a photo: cannot bind the CUDA device" and "GPU run failed: 0 of 10 photos handled". The fixed line follows, and the last line says that 10 photos were passed to the CPU.

For a single photo, suppose the device leaves 5000 points, 4200 of them pass sift_point_is_valid and the target is 8000. The header describes the selection as up to target valid points, so 4200 are selected. At present none of these numbers appears anywhere. The new line gives 5000 detected, 4200 valid and 4200 of 8000 selected, which shows that detection is the limit here and not the selection. The same line adds "no colour" when the rgb buffer is empty, because the records then receive a null raster.

Counting the valid points needs one more pass over the set, so log_photo_points returns before that loop when the switch is off. The loop also tests h_data, because a set may have no host array. The call sits after the selection and before the lock is taken, so it does not make other workers wait, and the Release object still holds the points at that moment.

The end-of-run line goes directly after the join, before the early return, so it covers runs that finish, are cancelled or fail. It counts the handled flags, which no thread writes any more at that point. Handled is not the same as extracted: a photo whose image cannot be read returns 0 from sift_extract_photo_cuda, yet the worker still marks it. I therefore use the word handled in the message. In the fallback loop I count the calls to cpu_fallback instead of subtracting, since a cancellation can break out of that loop early.

In sift_cuda_extraction_workers the calls and their inputs remain as they are. I only give names to the host memory, the feature target and the result, so that the values printed are the ones the limit received. The && chain in device_known stops at the same step as the present || chain of negations, and free_device is still reset to 0 when any step fails. The host figure is marked unknown when it is 0, because the header defines 0 that way for this limit.

A test can install a table of fakes and capture stderr. With the switch unset, a failing set_device should give only the existing line; with "1" it should also give the bind error and the handled count. A fake detect_photo that throws on one photo should put that photo's id into the message. It is also worth checking that the return value, the fallback calls and the stored features are the same with the switch on and off, and that a value such as "0" prints nothing extra.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -53,6 +55,51 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     vexa_step_prog(ctx, nullptr);
+}
+
+// The details of a run go to stderr when VARELTO_SIFT_DIAGNOSTICS is "1", the switch that also
+// lists the device. Nothing here may throw, as a worker reports its failure from its handler.
+bool diagnostics_enabled()
+{
+    const char *value = std::getenv("VARELTO_SIFT_DIAGNOSTICS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Why a GPU worker stopped; the index is -1 when it had no photo in work.
+void log_worker_failure(const SiftCudaRun &run, int32_t index, const char *reason)
+{
+    if (!diagnostics_enabled()) return;
+    if (index < 0)
+        std::fprintf(stderr, "SIFT diagnostics: a GPU worker of device %d failed without a photo: %s\n", run.device,
+                     reason);
+    else
+        std::fprintf(stderr, "SIFT diagnostics: a GPU worker of device %d failed on photo %d: %s\n", run.device,
+                     run.ctx->pht[index].id, reason);
+}
+
+// How many points of a photo were detected, passed the point test and were selected.
+void log_photo_points(const pht_t &photo, const SiftPointSet &points, size_t selected, int width, int height,
+                      int target, bool colour)
+{
+    if (!diagnostics_enabled()) return;
+    int valid = 0;
+    for (int32_t i = 0; points.h_data && i < points.count; ++i)
+        if (sift_point_is_valid(points.h_data[i], width, height)) ++valid;
+    std::fprintf(stderr,
+                 "SIFT diagnostics: photo %d (%d x %d): %d points detected, %d valid, %zu of %d selected%s\n",
+                 photo.id, width, height, points.count, valid, selected, target, colour ? "" : ", no colour");
+}
+
+// How the GPU part of a run ended; only after the workers were joined.
+void log_run_end(const SiftCudaRun &run)
+{
+    if (!diagnostics_enabled()) return;
+    size_t handled = 0;
+    for (const std::atomic<bool> &done : run.handled)
+        if (done.load()) ++handled;
+    const char *outcome = run.failed.load() ? "failed" : vexa_prog_cancelled(run.ctx) ? "cancelled" : "finished";
+    std::fprintf(stderr, "SIFT diagnostics: GPU run %s: %zu of %zu photos handled\n", outcome, handled,
+                 run.handled.size());
 }
 
 }  // namespace
@@ -356,9 +403,21 @@
     const SiftCudaEngine *engine = sift_cuda_engine();
     // No engine or a failed query counts as no free memory, which still yields one worker. If the
     // device cannot be bound, that worker raises the failure flag and the CPU takes over.
-    if (!engine || !engine->set_device(device) || !engine->memory_info(free_device, total)) free_device = 0;
-    return sift_extraction_worker_limit(free_device, sift_available_memory(), sift_gpu_feature_target(ctx), max_w,
-                                        max_h, ctx->npht, std::thread::hardware_concurrency());
+    const bool device_known = engine && engine->set_device(device) && engine->memory_info(free_device, total);
+    if (!device_known) free_device = 0;
+    const uint64_t available_host = sift_available_memory();
+    const int features = sift_gpu_feature_target(ctx);
+    const int workers = sift_extraction_worker_limit(free_device, available_host, features, max_w, max_h, ctx->npht,
+                                                     std::thread::hardware_concurrency());
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "SIFT diagnostics: device %d: %d GPU worker(s) for photos up to %d x %d with %d features\n",
+                     device, workers, max_w, max_h, features);
+        std::fprintf(stderr, "SIFT diagnostics: free device memory %llu MiB%s, available host memory %llu MiB%s\n",
+                     static_cast<unsigned long long>(free_device >> 20), device_known ? "" : " (unknown)",
+                     static_cast<unsigned long long>(available_host >> 20), available_host != 0 ? "" : " (unknown)");
+    }
+    return workers;
 }
 
 int sift_extract_photo_cuda(vexa_t *ctx, int index, int device, std::mutex &lock)
@@ -393,6 +452,7 @@
     } release{engine, points};
     engine->detect_photo(device, raster.data(), width, height, features, ctx->featcfg.peakThreshold, points);
     const std::vector<int32_t> indices = sift_select_spread_points(points, width, height, features);
+    log_photo_points(photo, points, indices.size(), width, height, features, !rgb.empty());
     std::vector<fpt_t> records =
         sift_gpu_features(points, indices, rgb.empty() ? nullptr : rgb.data(), width, height);
 
@@ -413,6 +473,7 @@
 void sift_cuda_extraction_worker(SiftCudaRun &run)
 {
     vexa_t *ctx = run.ctx;
+    int32_t current = -1;  // index of the photo in work, for the failure report
     // An exception leaving a thread function would terminate the process, so each one is caught
     // here and becomes the failure flag. The other workers finish their current photo and stop at
     // their next loop test.
@@ -424,6 +485,7 @@
             // photo count, which the next test catches.
             const int32_t i = run.next.fetch_add(1);
             if (i >= ctx->npht) break;
+            current = i;
             if (ctx->pht[i].nf < 1)
                 sift_extract_photo_cuda(ctx, i, run.device, run.lock);
             else
@@ -431,9 +493,15 @@
             // Set only after the photo went through. If extraction throws, the flag stays false
             // and the CPU pass picks the photo up.
             run.handled[static_cast<size_t>(i)] = true;
+            current = -1;
         }
+    } catch (const std::exception &e) {
+        // The flag comes first, so that the other workers stop without waiting for the report.
+        run.failed = true;
+        log_worker_failure(run, current, e.what());
     } catch (...) {
         run.failed = true;
+        log_worker_failure(run, current, "unknown exception");
     }
 }
 
@@ -446,22 +514,31 @@
         // Starting a thread can throw. Catching it here lets the threads already running reach the
         // join; destroying them unjoined would terminate the process.
         for (int k = 0; k < n; ++k) workers.emplace_back(sift_cuda_extraction_worker, std::ref(run));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Fewer workers than planned still finish the run; none means the CPU.
         if (workers.empty()) run.failed = true;
+        if (diagnostics_enabled())
+            std::fprintf(stderr, "SIFT diagnostics: only %zu of %d GPU worker(s) started: %s\n", workers.size(), n,
+                         e.what());
     }
     // The workers hold a reference to the local run state, so they must end before it goes away
     // and before its flags are read for the fallback.
     for (std::thread &t : workers) t.join();
+    log_run_end(run);
     // A cancelled run without a device failure also returns true, even though some photos may
     // remain unhandled.
     if (!run.failed) return true;
 
     std::fprintf(stderr, "SIFT extraction: the GPU engine failed; the remaining photos are extracted on the CPU\n");
+    int on_cpu = 0;
     for (int i = 0; i < ctx->npht; ++i) {
         if (vexa_prog_cancelled(ctx)) break;
-        if (!run.handled[static_cast<size_t>(i)]) cpu_fallback(i);
-    }
+        if (run.handled[static_cast<size_t>(i)]) continue;
+        cpu_fallback(i);
+        ++on_cpu;
+    }
+    if (diagnostics_enabled())
+        std::fprintf(stderr, "SIFT diagnostics: %d photo(s) passed to the CPU engine\n", on_cpu);
     return false;
 }
 
